When the download kill test fails, its output says little about the cause, and one kind of failure can go unnoticed. A helper that ends by itself just before the signal is still counted as killed, and a failed wait for the helper is ignored. A mismatch in the marked bytes prints two long binary strings, and an unreadable finished file shows up only as an empty digest. Count a round as a kill only when SIGKILL really ended the helper. Make these failures say what happened: the round and how the helper ended, where the bytes differ, and the I/O error.

The kill count is meant to prove something: the comment after the loop says that eight kills show that no helper failed or finished by itself. The code under `if (!exited)` does not quite earn that claim. It sends SIGKILL, calls `waitpid`, ignores both the return value and the status, and increments `kills`. So the count records that the test tried to kill the helper, not that the signal ended it.

The gap is a small race. A helper can end between the last poll and the call to `kill`. It is then a zombie, and signalling a zombie succeeds on Linux. Suppose such a helper exits with code 1. `waitpid` fills `status` with 256, the present lines never look at it, and `kills` goes up as if the round had gone to plan. With the new lines `WIFSIGNALED(status)` is false, `killed` is false, the round fails with "exit status: 1" in its message, and `kills` stays where it was. For a helper that SIGKILL does end, `WTERMSIG(status)` equals `SIGKILL` and the count rises as it does today.

I keep `!exited` in the condition. If something else on the machine sends SIGKILL to a helper during the poll, the status looks exactly like our own kill, but the test did not choose that moment. Such a round is not counted today either, and the new condition preserves that. The difference is that a round with `exited` set now fails on the spot, with the round number, the exit status, the size of the partial file and the goal. Until now it only left the total short, with no hint of which helper ended or why.

The return value of the blocking `waitpid` needs its own check, because `status` means nothing when the call fails. It would probably still be 0 from its initialisation, which reads as a clean exit and would send the reader after the wrong problem. I therefore assert that the call returned `child`, and I save `errno` immediately, before the assertion machinery can run anything that changes it. I do not check `kill` separately. If the signal were not delivered, `waitpid` would wait for the helper to finish and the status would then show an ordinary end, which the new check reports.

For the text of the status I use `ExitStatus` from the server supervision code, which already turns a raw `waitpid` status into "exit status: 1" or "signal: 9 (SIGKILL)". A local formatter would only duplicate it. In the same way `IoError::from_errno` gives the system's text for a failed wait, in the form the program uses for its I/O failures.

The comparison of the marked bytes is sound but hard to use when it fails. `EXPECT_EQ` on two `substr` results prints both strings, and these hold arbitrary bytes. Take `marked` as 131072 and a wrong byte at offset 70000: today the output is two binary strings of 131072 bytes each, while the new message says "first difference at byte 70000 (131072 bytes, expected 131072)". The offset is the useful fact, since it can be compared with the point where a round resumed.

The new comparison must be as strict as the old one, including when the partial file is shorter than the marker claims. `std::mismatch` with both end iterators stops at the shorter view, so `same_bytes` succeeds only when both views are exhausted. With 100000 bytes on disk and `marked` at 131072, it fails at byte 100000 and gives both lengths. When `marked` is 0 both views are empty and the check passes, as it does now.

The last spot is the digest of the finished file. `value_or("")` turns a read failure into an empty string, so an I/O error looks like a wrong SHA-256. I keep that comparison and add the error's text to the failure message. I prefer this to an `ASSERT_TRUE` on the result, because the check of the `Range` header that follows still runs and may help to explain the same failure. What the test has to pin down is unchanged for a healthy run: eight helpers ended by SIGKILL, the marked bytes equal to the served ones, and the right digest at the end.

@@ -4,10 +4,14 @@
 #include "download_fixture.h"
 
 #include "common/files.h"
+#include "llm/server_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -26,6 +30,15 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Equality of two byte strings. A failure names the first offset that differs (the shorter length
+// when one is the start of the other) instead of printing both.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (got - actual.begin()) << " ("
+                                         << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 TEST_F(DownloadKillTest, KilledDownloadsResumeFromTheirMarker) {
@@ -59,16 +72,25 @@
         }
         if (!exited) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ++kills;
+            const pid_t reaped = ::waitpid(child, &status, 0);
+            const int wait_errno = errno;
+            ASSERT_EQ(reaped, child) << "round " << round << ": waitpid: " << IoError::from_errno(wait_errno).text();
         }
+        // A helper that ended just before the signal still accepts it as a zombie: only the status
+        // tells whether SIGKILL ended it.
+        const bool killed = !exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "round " << round << ": the helper was not ended by the test's SIGKILL ("
+                            << ExitStatus{status}.text() << "), partial file at " << size_or_zero(partial)
+                            << " bytes, goal " << goal;
+        if (killed) ++kills;
         // No marker means nothing is vouched for yet. Bytes past the marked count may be there but
         // are not compared, since the marker makes no promise about them.
         const std::uint64_t marked = fs::exists(marker) ? parse_marker(read_all(marker)) : 0;
         const std::string bytes = read_all(partial);
         EXPECT_LE(marked, bytes.size()) << "round " << round;
         EXPECT_GE(marked, last_marker) << "round " << round;
-        EXPECT_EQ(bytes.substr(0, marked), content_.substr(0, marked)) << "round " << round;
+        EXPECT_TRUE(same_bytes(std::string_view(bytes).substr(0, marked), std::string_view(content_).substr(0, marked)))
+            << "round " << round;
         last_marker = marked;
     }
     // Eight kills prove that no helper failed or finished by itself. The goals add up to 730 KiB
@@ -82,7 +104,9 @@
     ASSERT_GT(resume, 0u);
     auto result = download(model);
     ASSERT_TRUE(result.has_value()) << fmt_download_error(result.error());
-    EXPECT_EQ(sha256_file(*result).value_or(""), model.sha256);
+    // An unreadable file gives an empty digest here, so the message carries the I/O error.
+    const auto digest = sha256_file(*result);
+    EXPECT_EQ(digest.value_or(""), model.sha256) << (digest ? std::string() : digest.error().text());
     EXPECT_EQ(recorded("request").back()["headers"]["Range"], "bytes=" + std::to_string(resume) + "-");
 }
 
